The time span test says each part carries the span's sign, but it checks only days and hours, on a span whose smaller parts are zero. Addition and subtraction are also never pushed past the lowest value. Cover both, so sign or overflow mistakes there get caught.

The comment in the parts test promises that each part carries the sign of the span, but the sample below it cannot show that. It negates `TimeSpan(1, 2, 0, 0)`, so minutes, seconds and milliseconds are all zero, and a zero has no sign to lose. Only `Days()` and `Hours()` are checked. If `Minutes()` returned a magnitude by mistake, this sample would not reveal it, even with a check added.

The sample therefore has to change along with the checks. With `-TimeSpan(1, 2, 3, 4, 5)`, the existing expectations of -1 day and -2 hours still hold, and the remaining parts must be -3, -4 and -5. A second negated span would also work, but it would leave the weak sample in place for no benefit. The existing case of -23.5 hours deserves the same care. It checks only that the days are zero, which says nothing about where the rest of the span went. The hours must be -23 and the minutes -30, which shows that a zero day part does not cost the other parts their sign.

The range checks lean the same way. `MaxValue() + TimeSpan(1)` covers the upper end through addition, and negating `MinValue()` covers the missing positive counterpart, but neither adds to or subtracts from the lowest value. An overflow guard that looks only upward would satisfy both. `MinValue() - TimeSpan(1)` and `MinValue() + TimeSpan(-1)` both fall one tick below the range and must throw `std::overflow_error`. `MaxValue() - TimeSpan(-1)` reaches past the top through subtraction, so it belongs with them.

A guard can also be too strict, so one sum has to stay legal. `MinValue() + TimeSpan(1)` is the lowest count plus one tick, which is exactly `-MaxValue()`. The class documents that its arithmetic throws on overflow and that its parts are signed, so these expectations pin existing behaviour and need no change to the type itself.

@@ -27,12 +27,19 @@
     // parts above give one field each.
     EXPECT_DOUBLE_EQ(t.TotalHours(), 26 + 3 / 60.0 + 4 / 3600.0 + 0.005 / 3600.0);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
-    // Each part carries the sign of the span.
-    const TimeSpan neg = -TimeSpan(1, 2, 0, 0);
+    // Each part carries the sign of the span. No part is zero here, as a zero would hide a lost
+    // sign.
+    const TimeSpan neg = -TimeSpan(1, 2, 3, 4, 5);
     EXPECT_EQ(neg.Days(), -1);
     EXPECT_EQ(neg.Hours(), -2);
+    EXPECT_EQ(neg.Minutes(), -3);
+    EXPECT_EQ(neg.Seconds(), -4);
+    EXPECT_EQ(neg.Milliseconds(), -5);
     // Days are cut toward zero: -23.5 hours is zero days, not minus one.
     EXPECT_EQ(TimeSpan::FromHours(-23.5).Days(), 0);
+    // The other parts keep their sign when the days are zero.
+    EXPECT_EQ(TimeSpan::FromHours(-23.5).Hours(), -23);
+    EXPECT_EQ(TimeSpan::FromHours(-23.5).Minutes(), -30);
     EXPECT_EQ(TimeSpan::FromSeconds(2.5).Ticks(), 25'000'000);
     // 0.6 of a millisecond is rounded up to one, not kept as 6000 ticks.
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.6).Ticks(), TimeSpan::TicksPerMillisecond); // whole milliseconds
@@ -42,6 +49,11 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::out_of_range);
     EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+    // The lower end throws the same way, while one tick above it is still a valid span.
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(1), -TimeSpan::MaxValue());
     // The lowest value has no positive counterpart, so negating it has to throw.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
 }
